A debug line whose two ends are the same point is accepted and queued like any other, but it puts nothing useful on the screen. Nothing tells the developer that a ray had no length or that a position was passed twice, and there is no direct way to mark a single point. Such a line should show as a small cross in its own colour, centred on the point, facing the camera and about the same size on screen whatever the zoom or distance. Lines with distinct ends must look as they do today, and the frame's debug lines must still go out in one draw call per camera.

DrawForCamera turns each queued Line into two vertices, two colours and two consecutive indices, and hands them to the mesh with MeshTopology::Lines. That is right as long as from and to differ. When they are equal, both vertices land on the same spot, and GL line rasterisation produces no fragments for a segment of zero length. The line is still marked drawn, so a one-frame line is used up without anyone having seen it.

This matters because the input is quite ordinary for a debugging tool. The class is meant for ray casts and collider outlines, and a ray of length zero is exactly the kind of mistake someone switches debug drawing on to find. Marking a contact point by passing it twice is also a natural thing to try. In both cases an empty screen looks the same as the line never having been added.

I want to solve this where the vertices are built, not when the line is queued. Only DrawForCamera knows the camera, and a useful marker depends on it. A cross of fixed world size would fill the view when zoomed in and vanish when zoomed out, and a cross along the world axes would lose an arm when the camera looks along one of them. Expanding at draw time also leaves the queue with one entry per added line, so count() keeps its meaning.

The size follows from the projection. One pixel at a point covers 2 * w / (P11 * height) world units, where w is the point's clip-space w, P11 is projection.at(1, 1) and height is the camera's pixel height. For an orthographic camera w is 1, and for a perspective camera it is the distance in front of it, so one formula serves both. The arm is four pixels long on each side of the centre. Its directions are the first two rows of the view matrix's rotation, which are the camera's right and up axes in world space. This assumes that worldToCameraMatrix holds no scale, which is probably so but worth checking in the camera code.

Take an orthographic camera with orthographicSize 5, a height of 100 pixels and no rotation, and a line from (1, 2, 0) to (1, 2, 0). Today the mesh receives (1, 2, 0) twice with indices 0 and 1, and no pixel is lit. With the marker, P11 is 0.2, one pixel covers 2 * 1 / (0.2 * 100) = 0.1 units and the arm is 0.4. The mesh receives (0.6, 2, 0), (1.4, 2, 0), (1, 1.6, 0) and (1, 2.4, 0) with indices 0 to 3, which gives two crossing strokes about eight pixels long.

For a perspective camera with a 60 degree field of view and the same height, P11 is about 1.732. A point 10 units away gets an arm of about 0.46 units, and one 20 units away gets about 0.92, so both look the same size. A line from (0, 0, 0) to (1, 0, 0) takes the ordinary path under either camera and yields the same two vertices as now.

I considered treating any line that projects to less than a pixel as a point. That would also catch a ray that runs straight along the view direction, but it would turn the short segments of a distant collider outline into a clump of crosses. Exact equality of the ends is predictable and does not depend on the camera. It also leaves a line with a NaN coordinate on the ordinary path, because NaN never compares equal to itself.

A point behind a perspective camera has a negative w, so its arm length comes out negative. The cross is symmetric, so the sign changes nothing about its shape, and both strokes stay at the point's own depth and are clipped with it. I therefore need no special branch, and the mesh never ends up empty because a point was skipped. That matters because BindForDraw logs when there is nothing valid to draw. A viewport of zero height would divide by zero, so I clamp the height to at least 1.

The view and projection matrices are now needed before the loop, so the mvp product moves up there and the later computation goes away. The uniform upload still uses the same product. Since a point emits two segments, I gather the three arrays in a small struct with one function that appends a segment, which keeps the index arithmetic in a single place. Everything still goes through one mesh and one glDrawElements call, so the draw call count does not change.

A test should add a line with equal ends, render, and check that pixels a short way left, right, above and below the point carry its colour, while pixels well outside the cross keep the background. Repeating this with a different orthographicSize pins down the constant screen size. It should also check that count() is 1 after the add and 0 after the rendered frame for a one-frame point, and that a normal line still lights the same row as before.

@@ -2,10 +2,12 @@
  * Collects coloured world-space segments in one process-wide list and draws them for a camera with
  * a single GL_LINES call. Add queues lines while the switch is on, DrawForCamera builds a mesh
  * from the list and marks its lines drawn, and EndFrame drops the finished ones. EndFrame has to
- * run after the frame's last camera, or later cameras miss the one-frame lines.
+ * run after the frame's last camera, or later cameras miss the one-frame lines. A line whose ends
+ * are equal marks a point: each camera draws it as a small cross of constant size on its screen.
  */
 #include "engine/render/debug_lines.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,35 @@
   std::shared_ptr<Mesh> mesh;
   std::shared_ptr<Material> material;
 };
+
+// How far the cross of a point reaches from its centre, in pixels of the camera's target.
+constexpr float kPointArmPixels = 4.0f;
+
+// The vertex and index arrays of one camera's GL_LINES call.
+struct Segments {
+  std::vector<Vector3> verts;
+  std::vector<Color> colors;
+  std::vector<int> indices;
+
+  void Add(Vector3 from, Vector3 to, Color color) {
+    const int first = static_cast<int>(verts.size());
+    indices.push_back(first);
+    indices.push_back(first + 1);
+    verts.push_back(from);
+    verts.push_back(to);
+    colors.push_back(color);
+    colors.push_back(color);
+  }
+};
+
+// World units that one pixel covers at the depth of `p`. Clip-space w is 1 for an orthographic
+// camera and the distance in front of a perspective one, so the formula serves both. Behind a
+// perspective camera the result is negative, which a symmetric cross does not mind.
+float UnitsPerPixel(const Camera& camera, const Matrix4x4& projection, const Matrix4x4& mvp, Vector3 p) {
+  const float w = (mvp * Vector4{p.x, p.y, p.z, 1}).w;
+  const int height = std::max(camera.pixelHeight(), 1);
+  return 2 * w / (projection.at(1, 1) * static_cast<float>(height));
+}
 
 State& S() {
   static State s;
@@ -71,23 +102,28 @@
     s.material = std::make_shared<Material>(Shader::FindShared("Unlit/VertexColor"));
     s.material->set_name("Debug-Lines");
   }
-  std::vector<Vector3> verts;
-  std::vector<Color> colors;
-  std::vector<int> indices;
+  const Matrix4x4 view = camera.worldToCameraMatrix();
+  const Matrix4x4 projection = camera.projectionMatrix();
+  const Matrix4x4 mvp = projection * view;
+  // The rows of the view's rotation are the camera's axes in world space.
+  const Vector3 right(view.at(0, 0), view.at(0, 1), view.at(0, 2));
+  const Vector3 up(view.at(1, 0), view.at(1, 1), view.at(1, 2));
+  Segments segments;
   for (Line& l : s.lines) {
     l.drawn = true;
-    indices.push_back(static_cast<int>(verts.size()));
-    indices.push_back(static_cast<int>(verts.size()) + 1);
-    verts.push_back(l.from);
-    verts.push_back(l.to);
-    colors.push_back(l.color);
-    colors.push_back(l.color);
+    if (l.from != l.to) {
+      segments.Add(l.from, l.to, l.color);
+      continue;
+    }
+    // GL lights no pixel for a segment without length, so a point becomes two crossing ones.
+    const float arm = kPointArmPixels * UnitsPerPixel(camera, projection, mvp, l.from);
+    segments.Add(l.from - right * arm, l.from + right * arm, l.color);
+    segments.Add(l.from - up * arm, l.from + up * arm, l.color);
   }
-  s.mesh->set_vertices(std::move(verts));
-  s.mesh->set_colors(std::move(colors));
-  s.mesh->SetIndices(std::move(indices), MeshTopology::Lines);
+  s.mesh->set_vertices(std::move(segments.verts));
+  s.mesh->set_colors(std::move(segments.colors));
+  s.mesh->SetIndices(std::move(segments.indices), MeshTopology::Lines);
   if (!s.mesh->BindForDraw()) return;
-  const Matrix4x4 mvp = camera.projectionMatrix() * camera.worldToCameraMatrix();
   ShaderPass& pass = s.material->Bind(0, nullptr, Time::time());
   if (pass.mvpLocation >= 0) glUniformMatrix4fv(pass.mvpLocation, 1, GL_FALSE, mvp.m);
   // The mesh is clean after the first call, so this one only binds its vertex array again.
